With coms logging at trace level, each TLS protocol message is logged only with its version, a numeric content type and a length. Handshake messages therefore share the same number and look alike, and someone following a failed handshake has to guess from the sizes which message was sent or received. The trace line should give the known content types by name, say which handshake message it is, and spell out the level and description of an alert. Unknown types must remain recognisable by number. The info-level alert lines must keep their present text.

The trace output for TLS messages comes from messageCallback. It prints the session's name, the direction, the version in hexadecimal, the content type as a decimal number and the length. The pointer to the message bytes is an unnamed parameter, so the callback ignores the one argument that says which message this is. That is the whole cause of the problem: the information reaches the function and is dropped there.

The consequence shows most clearly in a handshake. Handshake messages arrive with content type 22, because that number identifies the record type and not the message inside it. A ClientHello, a Certificate and a Finished therefore produce the same line except for direction and byte count. Someone who reads the trace to find where two peers stopped understanding each other has to work out the sequence from the sizes.

Take a received ServerHelloDone on a session named "peer". It is 4 bytes long and its first byte is 14. The present line reads "peer: SSL received version 0x303, content type 22, 4 bytes". With the new code it reads "peer: SSL received version 0x303, content type 22 (handshake, ServerHelloDone), 4 bytes". The old fields keep their order and wording, and the name sits in parentheses directly after the number it explains.

Alerts have a similar gap in this callback. An alert is two bytes, a level and a description. For the bytes 2 and 40, the present trace line says only content type 21 and 2 bytes. The new line says "content type 21 (alert, fatal:handshake failure), 2 bytes". The info callback already logs alerts in words, but having the same words in the trace lets a reader place the alert among the messages around it without matching two kinds of line.

I considered relying on the state strings that OpenSSL offers, since infoCallback already receives handshake events. A state describes where the local side is in its state machine, though, not which bytes have just crossed the wire or how many there were. OpenSSL also has its own trace printer, but as far as I know it is an optional build feature, and its output would bypass log and its thresholds. A small mapping next to the callback fits better.

The names come from two switch functions. contentTypeName covers change cipher spec, alert, handshake and application data. handshakeTypeName covers the handshake messages that TLS 1.2 peers normally exchange, plus CertificateStatus. I use OpenSSL's SSL3_RT_ and SSL3_MT_ constants for the cases, so the numbers are not repeated by hand, and I write the message names as the protocol specification does, because that is what people search for.

Unknown values need care, because a trace is read precisely when something unexpected happens. If the content type has no name, messageText returns an empty string and the line looks exactly as it does today, with the bare number. If the content type is handshake but the message type is unknown, the text says "type" followed by the number. A handshake message whose first byte is 99 thus gives "(handshake, type 99)" and does not hide behind a generic label.

The length has to be checked before any byte is read. The handshake type needs at least one byte and an alert needs two, so messageText tests len before it touches data. A shorter message gets only its content type name. OpenSSL probably never hands over such a short message, but the callback should not depend on that. Only these leading bytes are interpreted; the rest of the message is neither read nor printed, so the trace gains names and not payloads.

For alerts, OpenSSL's two string functions expect the level in the high byte and the description in the low byte of one integer. The info callback receives that combined value as ret, while the message callback has the separate bytes. I put the formatting into alertText, which takes the combined value, and messageText builds it by shifting the first byte left by eight and adding the second. For 2 and 40 this gives 0x228.

infoCallback then uses alertText as well. Its format string goes from three "%s" fields joined by colons to two, and alertText supplies the colon between level and description. The resulting text is identical: a received fatal handshake failure still prints "SSL alert read:fatal:handshake failure" after the session name. Sharing the helper means that the info line and the trace line cannot describe the same alert in different words.

The cost stays where it belongs. messageCallback still returns first when _debug_coms is above LOG_TRACE, and it still skips record headers before doing anything else, so the strings are built only for lines that pass the trace threshold. The alert path in infoCallback now makes one short string per alert, which is negligible because alerts are rare. Both the connections and the stream connections call comsInstallTlsLogging with their name, so both kinds of session get the clearer trace with no change on their side.

A test should set _debug_coms to LOG_TRACE, send the log to a file and run a handshake between a client and a server session. It should find "(handshake, ClientHello)" and "(handshake, Finished)" in the file, with "content type 22" still in front of them. A second case should provoke an alert and check that the level and description agree between the info line and the trace line. It is also worth confirming that at LOG_DEBUG no message line appears, since that threshold is meant to stay as it is.

@@ -4,7 +4,8 @@
  * contexts are static singletons made on first use, and each call hands back one more reference;
  * each server context is built fresh from a given pair. The anonymous pair is made once under a
  * mutex and shared the same way, by reference count. Most entry points call comsLibraryInit first.
- * The logging callbacks read the session's app data as a name for their log lines.
+ * The logging callbacks read the session's app data as a name for their log lines; the trace lines
+ * also name each protocol message from its leading bytes.
  */
 #include "coms/tls_util.h"
 
@@ -71,14 +72,67 @@
   return s;
 }
 
+// The name of a record content type, or null for one not known here.
+const char* contentTypeName(int contentType) {
+  switch (contentType) {
+    case SSL3_RT_CHANGE_CIPHER_SPEC: return "change cipher spec";
+    case SSL3_RT_ALERT: return "alert";
+    case SSL3_RT_HANDSHAKE: return "handshake";
+    case SSL3_RT_APPLICATION_DATA: return "application data";
+    default: return nullptr;
+  }
+}
+
+// The name of a handshake message type as the TLS 1.2 specification writes it, or null for one not
+// known here.
+const char* handshakeTypeName(int type) {
+  switch (type) {
+    case SSL3_MT_HELLO_REQUEST: return "HelloRequest";
+    case SSL3_MT_CLIENT_HELLO: return "ClientHello";
+    case SSL3_MT_SERVER_HELLO: return "ServerHello";
+    case SSL3_MT_NEWSESSION_TICKET: return "NewSessionTicket";
+    case SSL3_MT_CERTIFICATE: return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE: return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST: return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE: return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY: return "CertificateVerify";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE: return "ClientKeyExchange";
+    case SSL3_MT_FINISHED: return "Finished";
+    case SSL3_MT_CERTIFICATE_STATUS: return "CertificateStatus";
+    default: return nullptr;
+  }
+}
+
+// "level:description" of an alert, given as OpenSSL does: the level in the high byte, the
+// description in the low byte.
+std::string alertText(int alert) {
+  return std::string(SSL_alert_type_string_long(alert)) + ":" + SSL_alert_desc_string_long(alert);
+}
+
+// What a protocol message is, as " (handshake, ClientHello)" or " (alert, fatal:handshake failure)";
+// "" when the content type is unknown. Only the type byte or the two alert bytes are read.
+std::string messageText(int contentType, const unsigned char* data, size_t len) {
+  const char* kind = contentTypeName(contentType);
+  if (kind == nullptr) return "";
+  std::string s = std::string(" (") + kind;
+  if (contentType == SSL3_RT_HANDSHAKE && len >= 1) {
+    const char* type = handshakeTypeName(data[0]);
+    s += ", ";
+    s += type != nullptr ? std::string(type) : "type " + std::to_string(data[0]);
+  } else if (contentType == SSL3_RT_ALERT && len >= 2) {
+    s += ", " + alertText((data[0] << 8) | data[1]);
+  }
+  return s + ")";
+}
+
 // Alerts are always logged at info level; the other events are logged only when _debug_coms is at
 // or below LOG_DEBUG, and loop states at trace level.
 void infoCallback(const SSL* ssl, int where, int ret) {
   const char* name = static_cast<const char*>(SSL_get_app_data(ssl));
   if (name == nullptr) name = "?";
   if (where & SSL_CB_ALERT) {
-    log(_debug_coms, LOG_INFO, 0, 0, "%s: SSL alert %s:%s:%s", name, (where & SSL_CB_READ) ? "read" : "write",
-        SSL_alert_type_string_long(ret), SSL_alert_desc_string_long(ret));
+    log(_debug_coms, LOG_INFO, 0, 0, "%s: SSL alert %s:%s", name, (where & SSL_CB_READ) ? "read" : "write",
+        alertText(ret).c_str());
     return;
   }
   if (_debug_coms > LOG_DEBUG) return;
@@ -95,13 +149,15 @@
   }
 }
 
-void messageCallback(int writeP, int version, int contentType, const void*, size_t len, SSL* ssl, void*) {
+void messageCallback(int writeP, int version, int contentType, const void* buf, size_t len, SSL* ssl, void*) {
   if (_debug_coms > LOG_TRACE) return;
   // Record headers (content type 256) say nothing the record itself does not.
   if (contentType == SSL3_RT_HEADER) return;
   const char* name = static_cast<const char*>(SSL_get_app_data(ssl));
-  log(_debug_coms, LOG_TRACE, 0, 0, "%s: SSL %s version 0x%x, content type %d, %zu bytes", name ? name : "?",
-      writeP ? "sent" : "received", version, contentType, len);
+  // The number stays in the line beside the name, so that an unknown type can still be looked up.
+  std::string what = messageText(contentType, static_cast<const unsigned char*>(buf), len);
+  log(_debug_coms, LOG_TRACE, 0, 0, "%s: SSL %s version 0x%x, content type %d%s, %zu bytes", name ? name : "?",
+      writeP ? "sent" : "received", version, contentType, what.c_str(), len);
 }
 
 // The anonymous pair is reached through the mutex; it keeps one reference for the whole process,
